The code that stores a hand, reads it back and adds up the lifetime figures depends on long SQL column lists matched by hand-counted positions. A game's running figures are spelled out separately for the update, its bound values, the lifetime query, the reads and the all-players total. Two swapped entries would still compile and quietly put one figure under another's name. Each hand column and each running figure should be tied to its name in one place that these statements follow. The file layout, the stored values and the results that callers get must stay the same.

AddHand writes three rows for each hand, and two of them are long. The insert into hands has sixteen bare question marks, filled from a braced list of sixteen QVariants bound with a running index. The update of games names thirteen columns and then the id, filled from a second list of fourteen values. In both cases, the only thing that connects a value to its column is how many entries come before it.

The reading side counts again, with different numbers. The select behind EntryOf starts at n and leaves out game, played and leak, so best_hold is read with value(11), whereas the insert binds it at position 13. A comment above EntryOf repeats the column order for whoever has to check the indexes. Lifetime has its own select of fifteen expressions, reads them by literal index, and then adds each member to the all-players total on a separate line.

The consequence is that adding one running figure to a game means changing the update text, the bound values, the lifetime select, the numbered reads and the summing lines, all in step. The compiler helps with none of that. Nearly all these values are 64-bit integers, so swapping won and lost in one list compiles, runs and stores the wrong figure. I see no such swap in the present lines. The weakness is that nothing would reveal one.

For hands I want an enumeration whose values are the positions, with a table that puts each position beside its column name. The insert and the select are both built from that table, so a single set of positions serves for binding and for reading. BestHoldCol is 13 in both directions, and value(11) disappears. The binding code then names the column on the same line as the value, which is what a reader needs to see.

An enumeration next to a separate list of names could still drift apart, so each table entry carries its own enumerator. A constexpr check walks the table and requires entry i to hold position i, and the total to equal HandColumnCount. A misplaced or forgotten name then stops the build. The check cannot tell whether BetCol is paired with the right word, but that pair sits together in one place where a mistake is easy to spot.

The running figures need a different shape, because they are handled uniformly. Eleven of them are std::int64_t members of GameTotals, so a table of column name, pointer to member and way of joining describes each one completely. AddHand loops over it to build the assignments and to bind the values, and Lifetime loops over it to build the select, fill a player's figures and update the total. The rule that counts add up while the largest pot and the streaks keep their maximum is stated once per figure, and both the SQL aggregate and the C++ total follow it.

Two figures stay outside that table on purpose. endBank and bestHand are std::int32_t, so the same pointer type cannot hold them. endBank is also not part of the lifetime select at all, and a NULL best hand has to become -1 instead of 0. Templates or a variant of pointer types would cover them, but at the price of more machinery than two explicit lines in each place. They come first in the statements, followed by the table's figures.

I considered reading through QSqlQuery::value with a column name. It would make the reads safer, but it looks the name up for every field of every row, and WholeGame reads a game's every hand. It would also leave the bound values as they are. Named placeholders would fix the binding only. Integer positions derived from one list cover both directions and keep the reads as plain index accesses.

An example for a hand: suppose it has bet 10, bank 990 and best hold bits 3 with a verdict. Today the bet goes to position 3 of the insert and comes back from value(1), and the best hold goes to 13 and comes back from value(11). With the shared list the bet is at BetCol, which is 3, and the best hold at BestHoldCol, which is 13, on both sides. The entry read back is the same: 10, 990 and 3. Without a verdict, a null QVariant is still bound and still reads back as 0.

An example for the totals: one player has won 300 with a largest pot of 40, and another has won 200 with a largest pot of 100. Today the leading entry gets 500 from the addition and 100 from std::max. In the table money_won is marked Sum and largest_pot is marked Max, so the loop produces 500 and 100 again. With no games there are no rows, the loop never runs, and the total keeps its defaults.

The stored file must not change, and it does not. The insert now names its columns, but they are the sixteen it already filled by position, with the same values. In the update, best_hand moves up to second place. The order of assignments in SET has no effect here, because every right-hand side is a bound parameter. The bound positions move with it: end_bank at 0, best_hand at 1, the eleven table figures at 2 to 12 and the id at 13. kVersion and the migration text need no change.

The select for entries now fetches game, played and leak as well, although EntryOf ignores them. That is three more integers per row, which is the cost of having one list instead of two. For a page of hands it hardly matters, and for a whole export it is probably small next to parsing three card strings per row. The filters, the ordering and the limit in Hands and WholeGame remain as they are, so rows arrive in the same order. The statement texts for writing are still built only when the queries are first prepared, not for every hand.

The bank_runs statement keeps its running index. After the game and the run number it binds the same bank four times, so there is no order among those four to get wrong. Its conflict clause already names the columns it changes. Putting it through a table would add code without removing a risk.

A test should store a hand and totals in which every field has a different value, then read them through Hands and Lifetime and compare each one, since distinct values are what expose a swap. A second case should use two players whose maxima are split, one with the larger pot and the other with the longer streak, and check the leading total as well as each player's own entry. A hand without a verdict is worth keeping in the set for the null best hold. The history window and the existing tests use these same functions, and they should get exactly what they get today.

@@ -97,6 +97,67 @@
 )",
 };
 
+// The columns of hands in the order of the layout above, each the position it has in a statement
+// that names them all: AddHand binds at these positions and EntryOf reads at them.
+enum HandColumn : int {
+  GameCol, NumberCol, PlayedCol, BetCol, BankCol, DealtCol, DiscardsCol, DrawnCol, DealerCol,
+  PlayerHandCol, DealerHandCol, OutcomeCol, CoachCol, BestHoldCol, CentsBelowCol, LeakCol,
+  HandColumnCount
+};
+struct HandColumnName {
+  HandColumn column;
+  const char* name;
+};
+constexpr HandColumnName kHandColumns[] = {
+    {GameCol, "game"},              {NumberCol, "n"},
+    {PlayedCol, "played"},          {BetCol, "bet"},
+    {BankCol, "bank"},              {DealtCol, "dealt"},
+    {DiscardsCol, "discards"},      {DrawnCol, "drawn"},
+    {DealerCol, "dealer"},          {PlayerHandCol, "player_hand"},
+    {DealerHandCol, "dealer_hand"}, {OutcomeCol, "outcome"},
+    {CoachCol, "coach"},            {BestHoldCol, "best_hold"},
+    {CentsBelowCol, "cents_below"}, {LeakCol, "leak"},
+};
+constexpr bool HandColumnsInOrder() {
+  int at = 0;
+  for (const HandColumnName& c : kHandColumns)
+    if (c.column != at++) return false;
+  return at == HandColumnCount;
+}
+static_assert(HandColumnsInOrder(), "kHandColumns must name every HandColumn in its order");
+
+// "game, n, played, ...": every column of hands, in HandColumn's order.
+QString HandColumnList() {
+  QStringList names;
+  for (const HandColumnName& c : kHandColumns) names.append(QString::fromLatin1(c.name));
+  return names.join(QLatin1String(", "));
+}
+
+// How a figure of several games becomes one: added up, or the greatest kept.
+enum class Join { Sum, Max };
+
+// A game's running figures: the column in games, the member of GameTotals and how games join.
+// end_bank and best_hand are handled apart: they are narrower, the first has no lifetime figure
+// and the second may be NULL.
+struct FigureColumn {
+  const char* name;
+  std::int64_t GameTotals::*member;
+  Join join;
+};
+constexpr FigureColumn kFigures[] = {
+    {"hands", &GameTotals::hands, Join::Sum},
+    {"won", &GameTotals::won, Join::Sum},
+    {"lost", &GameTotals::lost, Join::Sum},
+    {"pushed", &GameTotals::pushed, Join::Sum},
+    {"money_won", &GameTotals::moneyWon, Join::Sum},
+    {"money_lost", &GameTotals::moneyLost, Join::Sum},
+    {"largest_pot", &GameTotals::largestPot, Join::Max},
+    {"win_streak", &GameTotals::winStreak, Join::Max},
+    {"loss_streak", &GameTotals::lossStreak, Join::Max},
+    {"judged", &GameTotals::judged, Join::Sum},
+    {"cents_below", &GameTotals::centsBelow, Join::Sum},
+};
+
 // A card's rank and suit index these strings; CardsOf turns letters back into 13 * suit + rank +
 // 1.
 constexpr char kRanks[] = "23456789TJQKA";
@@ -383,19 +444,19 @@
           : DrawLeak::None;
   // Prepared once: a hand's three statements are then only bound and run.
   if (!writes_[0]) {
-    // In order: the hand's row with its 16 columns in table order, the upsert of its 64-hand run,
-    // and the game's totals.
-    const char* const sql[] = {
-        "INSERT INTO hands VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        "INSERT INTO bank_runs VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (game, run) DO UPDATE SET "
-        "last = excluded.last, low = min(low, excluded.low), high = max(high, excluded.high)",
-        "UPDATE games SET end_bank = ?, hands = ?, won = ?, lost = ?, pushed = ?, money_won = ?, money_lost "
-        "= ?, "
-        "best_hand = ?, largest_pot = ?, win_streak = ?, loss_streak = ?, judged = ?, cents_below = ? WHERE "
-        "id = ?"};
+    QString figures;
+    for (const FigureColumn& c : kFigures) figures += QStringLiteral(", %1 = ?").arg(QLatin1String(c.name));
+    // In order: the hand's row with its columns in HandColumn's order, the upsert of its 64-hand
+    // run, and the game's totals.
+    const QString sql[] = {
+        QStringLiteral("INSERT INTO hands (%1) VALUES (?%2)")
+            .arg(HandColumnList(), QStringLiteral(", ?").repeated(HandColumnCount - 1)),
+        QStringLiteral("INSERT INTO bank_runs VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (game, run) DO UPDATE SET "
+                       "last = excluded.last, low = min(low, excluded.low), high = max(high, excluded.high)"),
+        QStringLiteral("UPDATE games SET end_bank = ?, best_hand = ?%1 WHERE id = ?").arg(figures)};
     for (std::size_t i = 0; i < writes_.size(); ++i) {
       writes_[i] = std::make_unique<QSqlQuery>(db);
-      if (!writes_[i]->prepare(QLatin1String(sql[i]))) {
+      if (!writes_[i]->prepare(sql[i])) {
         error_ = SqlError(*writes_[i]);
         writes_ = {};
         return false;
@@ -404,15 +465,23 @@
   }
   // Refers to the queries prepared on the first call; bindValue only replaces their values.
   QSqlQuery &row = *writes_[0], &run = *writes_[1], &sums = *writes_[2];
+  row.bindValue(GameCol, qint64(game));
+  row.bindValue(NumberCol, qint64(hand.number));
+  row.bindValue(PlayedCol, qint64(hand.when));
+  row.bindValue(BetCol, e.bet);
+  row.bindValue(BankCol, e.bank);
+  row.bindValue(DealtCol, CardsText(e.dealt));
+  row.bindValue(DiscardsCol, int(e.discards));
+  row.bindValue(DrawnCol, CardsText(e.drawn));
+  row.bindValue(DealerCol, CardsText(e.dealer));
+  row.bindValue(PlayerHandCol, hand.playerKey);
+  row.bindValue(DealerHandCol, hand.dealerKey);
+  row.bindValue(OutcomeCol, int(e.outcome));
+  row.bindValue(CoachCol, int(e.coach));
+  row.bindValue(BestHoldCol, judged ? QVariant(int(e.bestHold)) : QVariant());
+  row.bindValue(CentsBelowCol, qint64(e.centsBelow));
+  row.bindValue(LeakCol, int(leak));
   int at = 0;
-  for (const QVariant& v :
-       {QVariant(qint64(game)), QVariant(qint64(hand.number)), QVariant(qint64(hand.when)), QVariant(e.bet),
-        QVariant(e.bank), QVariant(CardsText(e.dealt)), QVariant(e.discards), QVariant(CardsText(e.drawn)),
-        QVariant(CardsText(e.dealer)), QVariant(hand.playerKey), QVariant(hand.dealerKey),
-        QVariant(int(e.outcome)), QVariant(int(e.coach)), judged ? QVariant(e.bestHold) : QVariant(),
-        QVariant(qint64(e.centsBelow)), QVariant(int(leak))})
-    row.bindValue(at++, v);
-  at = 0;
   // The run is (n - 1) / 64: hands 1 to 64 fall in run 0 and hand 65 starts run 1, whose first row
   // sets first, last, low and high to its bank; later hands keep first and only move last and
   // widen low and high.
@@ -420,13 +489,10 @@
                             QVariant(e.bank), QVariant(e.bank), QVariant(e.bank), QVariant(e.bank)})
     run.bindValue(at++, v);
   at = 0;
-  for (const QVariant& v :
-       {QVariant(totals.endBank), QVariant(qint64(totals.hands)), QVariant(qint64(totals.won)),
-        QVariant(qint64(totals.lost)), QVariant(qint64(totals.pushed)), QVariant(qint64(totals.moneyWon)),
-        QVariant(qint64(totals.moneyLost)), QVariant(totals.bestHand), QVariant(qint64(totals.largestPot)),
-        QVariant(qint64(totals.winStreak)), QVariant(qint64(totals.lossStreak)),
-        QVariant(qint64(totals.judged)), QVariant(qint64(totals.centsBelow)), QVariant(qint64(game))})
-    sums.bindValue(at++, v);
+  sums.bindValue(at++, totals.endBank);
+  sums.bindValue(at++, totals.bestHand);
+  for (const FigureColumn& c : kFigures) sums.bindValue(at++, qint64(totals.*c.member));
+  sums.bindValue(at, qint64(game));
   // One transaction makes the hand, its run and the totals land together or not at all.
   if (!db.transaction()) {
     error_ = db.lastError().text();
@@ -487,32 +553,30 @@
 
 namespace {
 
-// Columns: n, bet, bank, dealt, discards, drawn, dealer, player_hand, dealer_hand, outcome,
-// coach, best_hold, cents_below.
+// Reads a row of a SelectHands query, whose columns stand at HandColumn's positions.
 HandEntry EntryOf(const QSqlQuery& q, const StoredGame& game) {
   HandEntry e;
-  e.bet = q.value(1).toInt();
-  e.bank = q.value(2).toInt();
-  e.dealt = CardsOf(q.value(3).toString());
+  e.bet = q.value(BetCol).toInt();
+  e.bank = q.value(BankCol).toInt();
+  e.dealt = CardsOf(q.value(DealtCol).toString());
   // Only the five slot bits are kept.
-  e.discards = static_cast<std::uint8_t>(q.value(4).toUInt() & 31);
-  e.drawn = CardsOf(q.value(5).toString());
-  e.dealer = CardsOf(q.value(6).toString());
-  e.playerCategory = Category(q.value(7).toInt()) & 15;
-  e.dealerCategory = Category(q.value(8).toInt()) & 15;
-  e.outcome = static_cast<std::uint8_t>(std::clamp(q.value(9).toInt(), 0, 2)) & 3;
-  e.coach = static_cast<std::uint8_t>(std::clamp(q.value(10).toInt(), 0, 3)) & 3;
-  e.bestHold = static_cast<std::uint8_t>(q.value(11).toUInt() & 31);
-  e.centsBelow = static_cast<std::uint32_t>(std::clamp<qint64>(q.value(12).toLongLong(), 0, UINT32_MAX));
+  e.discards = static_cast<std::uint8_t>(q.value(DiscardsCol).toUInt() & 31);
+  e.drawn = CardsOf(q.value(DrawnCol).toString());
+  e.dealer = CardsOf(q.value(DealerCol).toString());
+  e.playerCategory = Category(q.value(PlayerHandCol).toInt()) & 15;
+  e.dealerCategory = Category(q.value(DealerHandCol).toInt()) & 15;
+  e.outcome = static_cast<std::uint8_t>(std::clamp(q.value(OutcomeCol).toInt(), 0, 2)) & 3;
+  e.coach = static_cast<std::uint8_t>(std::clamp(q.value(CoachCol).toInt(), 0, 3)) & 3;
+  e.bestHold = static_cast<std::uint8_t>(q.value(BestHoldCol).toUInt() & 31);
+  e.centsBelow =
+      static_cast<std::uint32_t>(std::clamp<qint64>(q.value(CentsBelowCol).toLongLong(), 0, UINT32_MAX));
   // Only the game's last hand of a game that ended bankrupt carries the flag.
-  e.bankrupt = game.end == GameEnd::Bankrupt && q.value(0).toLongLong() == game.hands;
+  e.bankrupt = game.end == GameEnd::Bankrupt && q.value(NumberCol).toLongLong() == game.hands;
   return e;
 }
 
-const char* const kHandColumns =
-    "SELECT n, bet, bank, dealt, discards, drawn, dealer, player_hand, dealer_hand, outcome, coach, "
-    "best_hold, "
-    "cents_below FROM hands ";
+// The start of a query whose rows EntryOf reads; the caller adds the condition and the order.
+QString SelectHands() { return QStringLiteral("SELECT %1 FROM hands ").arg(HandColumnList()); }
 
 }  // namespace
 
@@ -521,7 +585,7 @@
   std::vector<HandEntry> hands;
   QSqlQuery q(QSqlDatabase::database(name_, false));
   q.setForwardOnly(true);
-  q.prepare(QLatin1String(kHandColumns) + "WHERE game = ? AND n <= ? ORDER BY n DESC LIMIT ?");
+  q.prepare(SelectHands() + "WHERE game = ? AND n <= ? ORDER BY n DESC LIMIT ?");
   q.addBindValue(qint64(game.id));
   q.addBindValue(qint64(upTo));
   q.addBindValue(count);
@@ -537,7 +601,7 @@
   history.Start(game.startBank);
   QSqlQuery q(QSqlDatabase::database(name_, false));
   q.setForwardOnly(true);
-  q.prepare(QLatin1String(kHandColumns) + "WHERE game = ? ORDER BY n");
+  q.prepare(SelectHands() + "WHERE game = ? ORDER BY n");
   q.addBindValue(qint64(game.id));
   if (!q.exec()) error_ = SqlError(q);
   while (q.next()) history.Add(EntryOf(q, game));
@@ -582,46 +646,31 @@
   LifetimeFigures all;
   QSqlQuery q(QSqlDatabase::database(name_, false));
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT player, count(*), sum(result = 2), sum(hands), sum(won), sum(lost), "
-                             "sum(pushed), sum(money_won), "
-                             "sum(money_lost), max(best_hand), max(largest_pot), max(win_streak), "
-                             "max(loss_streak), sum(judged), "
-                             "sum(cents_below) FROM games WHERE hands > 0 GROUP BY player ORDER BY player")))
-    error_ = SqlError(q);
+  QString sql = QStringLiteral("SELECT player, count(*), sum(result = 2), max(best_hand)");
+  for (const FigureColumn& c : kFigures)
+    sql += QStringLiteral(", %1(%2)")
+               .arg(QLatin1String(c.join == Join::Sum ? "sum" : "max"), QLatin1String(c.name));
+  sql += QLatin1String(" FROM games WHERE hands > 0 GROUP BY player ORDER BY player");
+  if (!q.exec(sql)) error_ = SqlError(q);
   while (q.next()) {
     LifetimeFigures f;
     f.player = q.value(0).toString();
     f.games = q.value(1).toLongLong();
     f.bankruptcies = q.value(2).toLongLong();
-    GameTotals& t = f.totals;
-    t.hands = q.value(3).toLongLong();
-    t.won = q.value(4).toLongLong();
-    t.lost = q.value(5).toLongLong();
-    t.pushed = q.value(6).toLongLong();
-    t.moneyWon = q.value(7).toLongLong();
-    t.moneyLost = q.value(8).toLongLong();
-    // A NULL best hand becomes -1, below any RankKey.
-    t.bestHand = q.value(9).isNull() ? -1 : q.value(9).toInt();
-    t.largestPot = q.value(10).toLongLong();
-    t.winStreak = q.value(11).toLongLong();
-    t.lossStreak = q.value(12).toLongLong();
-    t.judged = q.value(13).toLongLong();
-    t.centsBelow = q.value(14).toLongLong();
     all.games += f.games;
     all.bankruptcies += f.bankruptcies;
+    GameTotals& t = f.totals;
     GameTotals& a = all.totals;
-    a.hands += t.hands;
-    a.won += t.won;
-    a.lost += t.lost;
-    a.pushed += t.pushed;
-    a.moneyWon += t.moneyWon;
-    a.moneyLost += t.moneyLost;
+    // A NULL best hand becomes -1, below any RankKey.
+    t.bestHand = q.value(3).isNull() ? -1 : q.value(3).toInt();
     a.bestHand = std::max(a.bestHand, t.bestHand);
-    a.largestPot = std::max(a.largestPot, t.largestPot);
-    a.winStreak = std::max(a.winStreak, t.winStreak);
-    a.lossStreak = std::max(a.lossStreak, t.lossStreak);
-    a.judged += t.judged;
-    a.centsBelow += t.centsBelow;
+    int at = 4;  // where the columns of kFigures begin
+    for (const FigureColumn& c : kFigures) {
+      const std::int64_t figure = q.value(at++).toLongLong();
+      std::int64_t& joined = a.*c.member;
+      t.*c.member = figure;
+      joined = c.join == Join::Sum ? joined + figure : std::max(joined, figure);
+    }
     figures.push_back(f);
   }
   figures.insert(figures.begin(), all);
